The path tests check the char-buffer helpers on ordinary input, but the std::string forms are barely exercised. StripExtensionStr and FindLatestVersionFileStr are checked only where they answer 0, so a version that always fails would pass. MakeRelativePathStr and FileNameOffset have no checks.

Please cover these four functions. The string forms should be held to the same answers and resulting paths as the buffer forms on ordinary input, and should leave their output alone when a path is too long. FileNameOffset should be checked with folders, without them, and with Shift-JIS names whose second byte looks like a backslash.

The gap is in what the present assertions can detect. In the overlong test, StripExtensionStr gets a 300-character name, and the test expects 0 and an unchanged string. In the version-file test, FindLatestVersionFileStr is asked for sub\none.lvlx and must answer 0 with found still holding "unchanged". Both are refusals. An implementation of either function that did nothing except return 0 would satisfy these lines.

MakeRelativePathStr and FileNameOffset are declared in core/paths.h next to the functions tested here, and they deserve direct checks too. FileNameOffset is documented as the offset just past the last separator, or 0 when there is none, found by a forward scan. Other path helpers probably rely on it to find the file name, so a wrong offset there would be easier to diagnose from its own test than from a failure in StripDirectory.

For extension stripping, the buffer checks use two inputs, "x.tar.gz" and "a.b\\c", one after the other in the same buffer. I turn them into a small table and run each row through both StripExtension and StripExtensionStr. I prefer this to a second list of assertions for the string form, because one row then states one expectation for both, and the two forms cannot drift apart unnoticed. The ChangeExtension cases just above probably follow the same table style, so it fits the file. Both existing inputs stay, with the same expected answers and contents.

Take "x.tar.gz" as an example. Under the present lines, StripExtension must return 1 and leave "x.tar", while the string form is never given this input. With the table, StripExtensionStr must also return 1 and leave "x.tar". A string form that always returns 0 passes today and fails on this row. I add "a\\b.dat" for an extension behind a folder, and "noext" for a name without any dot. Each row starts from a fresh buffer and a fresh string, so nothing carries over from the previous row, and the path is printed when a check fails.

The FileNameOffset cases follow directly from its documented contract. "a\\b\\c.txt" must give 4, which is one past the second backslash. "dir\\" must also give 4, even though no name follows the separator, and an empty path gives 0. A bare "ソ" must give 0, because its second byte is 5C but is not a separator. A scan that looked only for the last 5C byte would answer 2 there.

For "aソb\\c.txt" I compare against std::strlen of the folder part rather than writing a number. The length depends on how many bytes the literal has in the execution character set, and the strlen call makes the expected value track that on its own. It also shows the reader where the offset comes from. I use backslashes only, since the header comment on FileNameOffset does not say whether a forward slash counts as a separator.

The version search gets a positive case for its string form. The two inputs are sub\base.dat and sub\base.lvlx, and both must lead to sub\base.lvlx_120, which is what the neighbouring buffer assertion expects for the same folder. The output string starts as "unchanged", so a function that returned 1 without writing anything would be caught. I do not pass one string as both input and output. The buffer form is tested that way, but I have no stated promise that the string form allows it.

MakeRelativePathStr can reuse the full path that the disk test already has in full. A copy of it must become .\sub\file.txt, the same text that MakeRelativePath is expected to give for path in the next lines. The copy matters, because full is needed again at the end of the test. By then the working directory is sub, so the same absolute path must come back as .\file.txt. That second check shows that the string form uses the current working directory as its base, and not one remembered from the earlier call.

The overlong cases rest on the header's rule that a result that does not fit in 259 bytes is refused and the output is left unchanged. The 300-character name cannot become a relative path that fits, so MakeRelativePathStr must return 0 and leave s equal to longName. For FindLatestVersionFileStr it is the input path that is too long, while the output is a separate string, so I check that this string keeps its previous value. No file can match that name in any case, so the expected 0 does not depend on the folder the test runs in.

Nothing outside the tests has to change, and the only library call not yet used here that the new cases need besides the path functions is std::strlen, in the same family as the std::strcpy already used here. What remains to be confirmed is that the string forms really share the buffer forms' behaviour. They are probably thin wrappers, and a mismatch on any of these inputs would be a defect worth knowing about.

@@ -36,6 +36,17 @@
   EXPECT_EQ(Apply(StripDirectory, "dir\\ソ.txt"), "ソ.txt");
 }
 
+// The offset counts bytes, so where "ソ" stands in the folder part the length is taken from it.
+TEST(Paths, FileNameOffset) {
+  EXPECT_EQ(FileNameOffset(""), 0u);
+  EXPECT_EQ(FileNameOffset("stage.lvlx"), 0u);
+  EXPECT_EQ(FileNameOffset("a\\b\\c.txt"), 4u);
+  EXPECT_EQ(FileNameOffset("dir\\"), 4u);  // no name after the separator
+  EXPECT_EQ(FileNameOffset("ソ"), 0u);
+  EXPECT_EQ(FileNameOffset("aソb\\c.txt"), std::strlen("aソb\\"));
+  EXPECT_EQ(FileNameOffset("dir\\ソ.txt"), 4u);
+}
+
 // A 0 from ChangeExtension here says that there was no extension to change; out still receives the
 // path as it was. A null extension removes the old one with its dot.
 TEST(Paths, ExtensionsCountOnlyTheFileName) {
@@ -53,12 +64,25 @@
     EXPECT_EQ(ChangeExtension(out, c.path, c.ext), c.result) << c.path;
     EXPECT_STREQ(out, c.want) << c.path;
   }
-  char buf[MAX_PATH] = "x.tar.gz";
-  EXPECT_EQ(StripExtension(buf), 1);
-  EXPECT_STREQ(buf, "x.tar");
-  std::strcpy(buf, "a.b\\c");
-  EXPECT_EQ(StripExtension(buf), 0);
-  EXPECT_STREQ(buf, "a.b\\c");
+  // The buffer and the string form give the same answer and the same path.
+  struct StripCase {
+    const char *path, *want;
+    int result;
+  } stripCases[] = {
+      {"x.tar.gz", "x.tar", 1},
+      {"a\\b.dat", "a\\b", 1},
+      {"a.b\\c", "a.b\\c", 0},
+      {"noext", "noext", 0},
+  };
+  for (const StripCase &c : stripCases) {
+    char buf[MAX_PATH];
+    std::strcpy(buf, c.path);
+    EXPECT_EQ(StripExtension(buf), c.result) << c.path;
+    EXPECT_STREQ(buf, c.want) << c.path;
+    std::string s = c.path;
+    EXPECT_EQ(StripExtensionStr(s), c.result) << c.path;
+    EXPECT_EQ(s, c.want) << c.path;
+  }
 
   char ext[MAX_PATH] = "untouched";
   // A dot at the end counts as an extension, an empty one; with no dot in the file name, ext keeps
@@ -89,6 +113,12 @@
   std::string s = longName;
   EXPECT_EQ(StripExtensionStr(s), 0);
   EXPECT_EQ(s, longName);
+  EXPECT_EQ(MakeRelativePathStr(s), 0);
+  EXPECT_EQ(s, longName);
+  // Here the path given is too long, and the separate output keeps what it held.
+  std::string found = "kept";
+  EXPECT_EQ(FindLatestVersionFileStr(found, longName, "lvlx"), 0);
+  EXPECT_EQ(found, "kept");
 }
 
 class PathsOnDisk : public ::testing::Test {
@@ -109,6 +139,12 @@
   char same[MAX_PATH] = "sub\\base.lvlx";
   ASSERT_EQ(FindLatestVersionFile(same, same, "lvlx"), 1);
   EXPECT_STREQ(same, "sub\\base.lvlx_120");
+  // The string form finds the same file from either path.
+  for (const char *given : {"sub\\base.dat", "sub\\base.lvlx"}) {
+    std::string latest = "unchanged";
+    EXPECT_EQ(FindLatestVersionFileStr(latest, given, "lvlx"), 1) << given;
+    EXPECT_EQ(latest, "sub\\base.lvlx_120") << given;
+  }
   std::string found = "unchanged";
   EXPECT_EQ(FindLatestVersionFileStr(found, "sub\\none.lvlx", "lvlx"), 0);
   EXPECT_EQ(found, "unchanged");
@@ -121,6 +157,9 @@
   std::string full = path;
   EXPECT_EQ(MakeFullPath(path), 1);  // absolute: unchanged
   EXPECT_EQ(full, path);
+  std::string rel = full;  // full itself is needed again below
+  ASSERT_EQ(MakeRelativePathStr(rel), 1);
+  EXPECT_EQ(rel, ".\\sub\\file.txt");
   ASSERT_EQ(MakeRelativePath(path), 1);
   EXPECT_STREQ(path, ".\\sub\\file.txt");
 
@@ -137,6 +176,9 @@
   MakeFullPath(up);
   ASSERT_EQ(MakeRelativePath(up), 1);
   EXPECT_STREQ(up, "..\\top.txt");
+  // The string form follows the move too: the same full path is now relative to sub.
+  ASSERT_EQ(MakeRelativePathStr(full), 1);
+  EXPECT_EQ(full, ".\\file.txt");
 }
 
 TEST(Tables, FontNamesAndBadIndex) {
